When no compatible corvane program is found, `requireRuntime` searches the candidates a second time just to choose between the "incompatible" error and the "not found" error. Each candidate that starts costs extra child processes, although the first search has already seen which ones ran. On a machine with an outdated corvane, that makes a launch or route command slower to report its refusal. `requireRuntime` should start no candidate's command twice. Which runtime is chosen, the error raised in each case and its text, and what `discover` returns should all stay as they are.

The slow part is how `requireRuntime` fails. It calls `discover(true)` and, when that finds nothing, calls `discover(false)` to learn whether any corvane runs at all. Its own comment admits that candidates are run a second time for this. A search is not cheap: for each executable candidate it starts a child process for `--version` and, if that succeeds, another for `capabilities --json`. The launch and route commands go through `requireRuntime`, so a user with an outdated program pays for the repeat on every attempt.

The second search tells us nothing new. The only fact needed from it is whether some candidate's `--version` exited with status 0, and the first search passes exactly that point when it builds its `CorvaneRuntime`. The fact is lost because `discover` returns an `optional<CorvaneRuntime>`, and an empty one looks the same whether every candidate was missing or one ran and was rejected. So the cause is the narrow return value, not the search itself.

I want to keep that fact from the first search. `discover` is public and has other callers, so its signature stays. I move its loop into a file-local function, `searchCandidates`, which takes a `bool& answered` and sets it once a runtime has been built. `discover` calls it and ignores the flag, while `requireRuntime` calls it with the requirement on and reads the flag afterwards. The loop needs the private `decode`, which a free function cannot call, so each member passes a small lambda that reads the capabilities. This keeps the JSON command on its present path and needs no new member in the class.

A smaller remedy would be to keep the second search but have it ask only for `--version`. That drops one process per repeated candidate whose `--version` succeeds, yet it still starts programs whose answer is already known, and it adds a second loop that has to agree with the first on what counts as running. Remembering results inside the client would be worse, because `candidates()` deliberately reads the environment on every call and a program may be activated between two calls.

Take an old corvane at the first fixed location, with no file at the other two. Today the first search starts `--version` and `capabilities --json` and rejects the program, then the second search starts both again, so four child processes precede the `incompatibleCorvane` error. With the flag there are two, and the error is the same. If instead the only candidate is an override whose `--version` exits with 1, it is started twice today and once afterwards. `answered` stays false there, so the "No corvane program runs at" message still follows.

The position of the assignment matters. It has to come after the status check and after the runtime is built, so that a candidate that cannot be started, or that exits non-zero, does not count as an answer. It also has to come before the capabilities are read, because a program whose capabilities are unreadable does run, and today that leads to the incompatible error rather than the not-found one. An exception from the runner leaves the flag as it was, and the loop goes on to the next candidate.

`requireRuntime` now takes the candidate list once, before the search, and uses that same list for `tried.front()` in the override message. The path named in the error is therefore the one that was actually tried. When a compatible program is found in the first search, the number of processes is what it is today, so the gain is limited to the refusals.

A test should use a runner that records its calls. With one incompatible candidate it should expect exactly one `--version` call, one `capabilities --json` call and the `incompatibleCorvane` kind. With a candidate that fails `--version` it should expect a single call and `commandFailed`. A third case, an incompatible candidate followed by a compatible one, should still return the second, which shows that a set flag does not end the search early.

@@ -3,7 +3,8 @@
  * subcommands, and probes the local proxy with one live HTTP completion. Candidates come from
  * WLFT_CORVANE_PATH or three fixed locations; discover runs each in turn with --version and then
  * "capabilities --json", keeping the first that runs or, when asked, the first whose capabilities
- * are compatible. Every JSON command goes through runChecked and decode, so a non-zero exit or
+ * are compatible. requireRuntime makes the same pass once and also learns from it whether any
+ * candidate ran. Every JSON command goes through runChecked and decode, so a non-zero exit or
  * unreadable output surfaces as a WayloftError. The route helpers take the runtime's path from a
  * prior discovery.
  */
@@ -77,19 +78,28 @@
     return {paths_.corvaneStable(), WayloftPaths::corvaneAppHelper(), paths_.legacyCorvane()};
 }
 
-std::optional<CorvaneRuntime> CorvaneClient::discover(bool requireCapabilities) const {
-    for (const auto& candidate : candidates()) {
+namespace {
+
+// One pass over the candidates, behind both discover and requireRuntime. `answered` becomes true
+// once any candidate's --version succeeds, whether or not that candidate is then returned.
+std::optional<CorvaneRuntime> searchCandidates(
+    const std::vector<std::filesystem::path>& candidates, const CorvaneClient::ExecutableTest& isExecutable,
+    CommandRunning& runner, const std::function<AnyJSON(const std::filesystem::path&)>& readCapabilities,
+    bool requireCapabilities, bool& answered) {
+    for (const auto& candidate : candidates) {
         try {
             // Unusable candidates are skipped quietly, so the search goes on to the next location.
-            if (!isExecutable_(candidate)) continue;
-            CommandResult version = runner_.run(candidate, {"--version"});
+            if (!isExecutable(candidate)) continue;
+            CommandResult version = runner.run(candidate, {"--version"});
             if (version.status != 0) continue;
             CorvaneRuntime runtime{candidate, unicode::trimmedWhitespace(version.stdout), std::nullopt};
+            // Set before the capabilities are read: a program with unreadable ones still runs.
+            answered = true;
             // A JSON null decodes without error but leaves capabilities empty, so such a runtime
             // passes only when none are required.
             bool decoded = false;
             try {
-                runtime.capabilities = CorvaneCapabilities::decode(decode(candidate, {"capabilities", "--json"}));
+                runtime.capabilities = CorvaneCapabilities::decode(readCapabilities(candidate));
                 decoded = true;
             } catch (const std::exception&) {
                 // Capabilities that cannot be read count as none.
@@ -106,11 +116,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CorvaneRuntime> CorvaneClient::discover(bool requireCapabilities) const {
+    bool answered = false;
+    return searchCandidates(
+        candidates(), isExecutable_, runner_,
+        [this](const std::filesystem::path& program) { return decode(program, {"capabilities", "--json"}); },
+        requireCapabilities, answered);
+}
+
 CorvaneRuntime CorvaneClient::requireRuntime(std::string_view requirement) const {
-    // Runs every candidate a second time on failure, to tell an old corvane from none at all.
-    if (auto runtime = discover(true)) return *runtime;
-    if (discover(false)) throw WayloftError::incompatibleCorvane(std::string(requirement));
     const auto tried = candidates();
+    // Tells an old corvane from none at all without running any candidate again.
+    bool answered = false;
+    const auto runtime = searchCandidates(
+        tried, isExecutable_, runner_,
+        [this](const std::filesystem::path& program) { return decode(program, {"capabilities", "--json"}); },
+        true, answered);
+    if (runtime) return *runtime;
+    if (answered) throw WayloftError::incompatibleCorvane(std::string(requirement));
     // Only a non-empty override reaches here with a single candidate, so front() names that path.
     if (const char* override = std::getenv("WLFT_CORVANE_PATH"); override && *override)
         throw WayloftError::commandFailed("No corvane program runs at " + tried.front().string() +
